The recent-file lists are read and written by different rules. Pushing a path works on the values RecentFile1 to RecentFile4, but reading takes the first four keys of the section, whatever they are called. A stray key in the section can therefore appear in the File menu as a recent file and drop the oldest real path from it.

Reading a list and filling its submenu should use the same four numbered values that pushing uses, in number order. Other keys should be ignored and left in the store. What a push stores must stay the same.

The two halves of this code disagree about what a recent-file list is. ReadRecentList walks s->childKeys() and appends values until it has kEntries of them, so any key in the group can become an entry. PushRecentFile only looks at names built by valueKey, which are RecentFile1 to RecentFile4. As long as the section holds only those four keys, both views match. With any other key in the section they can differ.

A concrete store shows it. Suppose the section holds RecentFile1 to RecentFile4 with the values A, B, C and D, and also a key RecentFile10 with the value X. For an ini file childKeys returns the names sorted, and RecentFile10 sorts between RecentFile1 and RecentFile2. ReadRecentList therefore returns A, X, B, C today, so D is lost and X appears as a recent file. A key such as Last would sort before all of them and become the first entry.

Pushing makes the disagreement more visible. If the user opens X in that store, the search in PushRecentFile does not find it, because it never looks at RecentFile10. The numbered values become X, A, B, C, and the next read returns X, X, A, B, which is the same path twice. The comment there says the submenu mirrors the stored values that are searched, and that is only true when both sides use the same names.

The cause is that there is no shared reading step, so I want one: a small helper that fetches the four numbered values by name and in number order, used by the read, the push and the menu. Filtering the result of childKeys by a name prefix would be the smaller change, but RecentFile10 passes such a filter and the order would still come from sorting. Asking for the four names directly settles both the membership and the order.

The helper has to keep one distinction that a plain list of strings would lose. Today a key that exists with an empty value still yields an empty string in the result, while a missing key yields nothing, and the push search also checks contains before comparing. I therefore keep a stored flag beside each path in RecentEntry. StoredPaths then returns the paths of the stored entries only, so a section with just RecentFile1 and RecentFile3 still reads as two paths, and a stored empty value still occupies its place.

LoadRecentMenu has a related weakness. It takes the first value through GetStoredText and then calls ReadRecentList, so the enabled state and the entries come from two separate reads with different rules. With the Last key present, the submenu is enabled because of RecentFile1 while its first item shows the value of Last. I prefer to read the entries once, decide enabled from the first of them, and build the list from the same data. An empty or missing RecentFile1 still gives a disabled submenu with no entries. GetStoredText probably converts the value to text in the same way as toString; that is worth confirming, since the decision no longer goes through it.

In PushRecentFile I read the four entries before anything is written and take every copied value from that snapshot. The present loops read from the store while they write to it, which is why they have to run from the bottom up. With the snapshot the direction no longer affects the result, so the comment that explains the order has to say something else. I keep the loops in their present direction, because reversing them would gain nothing.

The stored result of a push must not move. With A, B, C, D and a push of C, the match is at 3, so entry 3 takes B, entry 2 takes A, and C goes first, which gives C, A, B, D both before and after. With A, an empty second value, C and D, a push of E copies C to the fourth place, skips the empty value and copies A to the second, which gives E, A, C, C in both versions. That repeated C is questionable, but it follows from the documented rule that an empty entry is not copied, and changing that rule is a separate decision.

Stray keys stay in the ini file. I do not want a read to delete settings it does not recognise, and a push has no reason to touch them either. The header describes the result as the stored values in store order, at most four, and for the numbered keys number order is the same as the sorted order, so ordinary stores read exactly as they do now. Nothing in the declared interface has to change.

A test should store four numbered values plus RecentFile10 and expect A, B, C, D from ReadRecentList, then push X and expect X, A, B, C without a duplicate. A second case should put a key that sorts first into the section and check that the Show hook receives the value of RecentFile1 as its first entry. It is also worth pinning a gap in the numbering, a stored empty value, and that the stray key is still in the store after a push.

@@ -8,9 +8,36 @@
 
 #include "common/SettingsStore.h"
 
+#include <array>
+
 namespace {
 constexpr int kEntries = 4;
 QString valueKey(int j) { return QString("RecentFile%1").arg(j); }
+
+// One of the four numbered values. A stored value is an entry even when it is empty; an absent one
+// is not.
+struct RecentEntry {
+    bool stored = false;
+    QString path;
+};
+using RecentEntries = std::array<RecentEntry, kEntries>;
+
+// Reads RecentFile1 to RecentFile4 by name, in that order; other keys in the group are ignored.
+// The group of the list must already be open on s.
+RecentEntries ReadEntries(const QSettings& s) {
+    RecentEntries entries;
+    for (int j = 1; j <= kEntries; ++j)
+        entries[j - 1] = {s.contains(valueKey(j)), s.value(valueKey(j)).toString()};
+    return entries;
+}
+
+// The paths of the stored entries; absent ones leave no gap.
+QStringList StoredPaths(const RecentEntries& entries) {
+    QStringList out;
+    for (const RecentEntry& entry : entries)
+        if (entry.stored) out.append(entry.path);
+    return out;
+}
 }  // namespace
 
 QString RecentSection(RecentList list) {
@@ -20,24 +47,17 @@
 QStringList ReadRecentList(RecentList list) {
     auto s = OpenSettingsStore();
     s->beginGroup(RecentSection(list));
-    QStringList out;
-    // Values are taken in the order childKeys gives them, and reading stops after four, so any
-    // further keys in the group are left out.
-    for (const QString& key : s->childKeys()) {
-        if (out.size() == kEntries) break;
-        out.append(s->value(key).toString());
-    }
-    return out;
+    return StoredPaths(ReadEntries(*s));
 }
 
 bool PushRecentFile(RecentList list, const QString& path) {
     auto s = OpenSettingsStore();
     s->beginGroup(RecentSection(list));
-    auto value = [&](int j) { return s->value(valueKey(j)).toString(); };
+    const RecentEntries entries = ReadEntries(*s);
     // The match is looked for among the stored values, which the submenu mirrors.
     int match = -1;
     for (int j = 1; j <= kEntries; ++j) {
-        if (s->contains(valueKey(j)) && value(j) == path) {
+        if (entries[j - 1].stored && entries[j - 1].path == path) {
             match = j;
             break;
         }
@@ -48,12 +68,13 @@
     if (match > 0) {
         // Match at 3: entry 3 takes entry 2's value and entry 2 takes entry 1's, then the path
         // goes first; entry 4 is not touched.
-        for (int j = match; j >= 2; --j) s->setValue(valueKey(j), value(j - 1));
+        for (int j = match; j >= 2; --j) s->setValue(valueKey(j), entries[j - 2].path);
     } else {
-        // Copies run from the bottom up (3 to 4, 2 to 3, 1 to 2), so no value is overwritten
-        // before it is copied. An empty entry is not copied, leaving the slot below it as it was.
+        // Entries 1 to 3 each move down one place. The values come from the entries read above, so
+        // a write cannot change a value that is still to be copied. An empty entry is not copied,
+        // leaving the slot below it as it was.
         for (int j = kEntries - 1; j >= 1; --j)
-            if (!value(j).isEmpty()) s->setValue(valueKey(j + 1), value(j));
+            if (!entries[j - 1].path.isEmpty()) s->setValue(valueKey(j + 1), entries[j - 1].path);
     }
     s->setValue(valueKey(1), path);
     s->endGroup();
@@ -62,11 +83,13 @@
 }
 
 void LoadRecentMenu(RecentList list) {
+    auto s = OpenSettingsStore();
+    s->beginGroup(RecentSection(list));
+    const RecentEntries stored = ReadEntries(*s);
     // Only the first value decides whether the submenu is enabled; a disabled one is shown with no
     // entries.
-    const QString first = GetStoredText(RecentSection(list), valueKey(1));
-    const bool enabled = !first.isEmpty();
-    const QStringList entries = enabled ? ReadRecentList(list) : QStringList();
+    const bool enabled = !stored[0].path.isEmpty();
+    const QStringList entries = enabled ? StoredPaths(stored) : QStringList();
     // An unset Show is treated as optional: nothing is reported and no menu changes.
     if (RecentMenuUi().Show) RecentMenuUi().Show(list, enabled, entries);
 }
